GetIndexForFieldNames takes a list such as `@City@Name` and splits it at each `@`. A field whose own name contains that character, say `E@Mail`, therefore cannot be named in the list, and an index on it cannot be found by its fields.

Let a caller put a field name in double quotes, as in `@"E@Mail"@City`, so that an `@` inside the quotes belongs to the name. A double quote within a quoted name is written twice. Names that already resolve to fields today must keep their meaning, and quoted text that names no field must be read as it is now.

The loop in GetIndexForFieldNames starts at the first `@` and takes everything up to the next `@`, or to the end of the text, as one field name. It resolves that name with FieldNumberByName and stores the result in `numbers`. Nothing in the loop can tell an `@` that starts a field from one that belongs to a field's name. The list syntax therefore has no way to express a name like `E@Mail`, although a descriptor can hold such a name.

Take a table where `E@Mail` is field 4, `City` is field 2, and one index has the key 4, 2. The text `@E@Mail@City` is cut into `E`, `Mail` and `City`. If no fields are called `E` or `Mail`, `numbers` starts with 0, 0, 2 and `count` is 3, which cannot describe the key 4, 2. The caller gets kqbResInvalidIndexName even though the right index exists. Quotes do not help at present: `@"E@Mail"@City` is cut at the same places and gives `"E`, `Mail"` and `City`, so the numbers are 0, 0, 2 again.

Doubling the `@` looks like the shortest remedy, but it is ambiguous next to a separator. `@A@@@B` could mean the fields `A@` and `B`, or the fields `A` and `@B`, and a reader going from left to right can reach only one of them. Quotes avoid this because the start and the end of the name are both marked. Inside the quotes only the quote itself needs an escape, and writing it twice is the familiar SQL convention.

I put the scanning into a small helper, ReadQuotedName, next to the other text helpers. It starts at the position after an `@` and accepts a quoted name only if the closing quote is followed by `@` or by the end of the text. It collects the name with doubled quotes reduced to one, and it returns the position behind the closing quote. If there is no opening quote, if the closing quote is missing, or if a single quote is followed by some other character, it returns npos and the caller ignores whatever was collected.

Compatibility decides the order of the two readings. A field name may itself contain quotes, and a list that names such a field works today. So I keep the plain piece as the first attempt and try the quoted reading only when FieldNumberByName answers 0 for it. A field literally called `"X"` is still found by `@"X"`. The cost is a corner case: if a table has both a field called `"E` and a field called `E@Mail`, then `@"E@Mail"` still selects the former. I accept that, because the alternative would change a list that resolves today.

The quoted reading also has to succeed before it changes anything. If the quoted name matches no field, `number` remains 0 and `next` remains at the `@` found by the plain search, so the rest of the list is cut exactly as before. Otherwise a failed quoted name would store one 0 where today there are two, and `count` would differ. The later index search uses `count`, so I do not want it to shift for texts that resolve nothing.

When the quoted reading does succeed, `next` has to move, because the plain search may have stopped at an `@` inside the quotes. That is why `next` can no longer be const. It becomes the position behind the closing quote if text follows, which the helper guarantees is an `@`, and npos if the quoted name ends the text. The loop then continues or ends through the existing `at = next`.

With these rules, `@"E@Mail"@City` goes as follows. The plain piece `"E` gives 0, the helper returns `E@Mail` and the position of the `@` before `City`, and FieldNumberByName gives 4. The next round reads `City` as 2. `numbers` is now 4, 2 with `count` 2, which is the key of the example index. For a field called `A"@B`, the text `@"A""@B"` yields that name, because the two adjacent quotes become one and do not close it.

The limit on the number of names needs no change. The check still runs before a number is stored, and a quoted name uses one place however many `@` characters it contains. The signature stays as it is too, so callers are affected only if they pass a quoted name that the plain reading cannot resolve.

A test should pin down `@"E@Mail"@City` finding the index with key 4, 2, and the same with the quoted name last, where the text ends at the closing quote. It should also cover the doubled quote, a quoted name without `@` such as `@"City"`, and a field whose real name includes quotes. For the fallback, an unclosed quote and a quoted name that matches no field should both give the result they give today.

@@ -20,6 +20,9 @@
 // Field names that GetIndexForFieldNames takes: one place of the 16 is the
 // terminating 0.
 constexpr size_t kMaxIndexFieldNames = DBIMAXFLDSINKEY - 1;
+// Encloses a field name in the list that GetIndexForFieldNames takes, so that an '@' between two
+// of them belongs to the name.
+constexpr char kFieldNameQuote = '"';
 
 // Copies the bytes out instead of casting the pointer, because a value inside a packed key or
 // record may lie at an address that is not aligned for T. It reads sizeof(T) bytes whatever
@@ -82,6 +85,27 @@
   const size_t n = std::min(text.size(), max);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Reads the quoted field name that starts at |from| in |text| into |name|, without its quotes and
+// with each doubled quote inside it as a single one. Returns the place behind the closing quote,
+// which is the end of the text or an '@'. Returns npos when no such name starts there; |name| is
+// then of no use.
+size_t ReadQuotedName(std::string_view text, size_t from, std::string& name) {
+  name.clear();
+  if (from >= text.size() || text[from] != kFieldNameQuote) return std::string_view::npos;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == kFieldNameQuote) {
+      const size_t behind = i + 1;
+      if (behind == text.size() || text[behind] == '@') return behind;
+      // A single quote in the middle of a name is not the quoted form.
+      if (text[behind] != kFieldNameQuote) break;
+      // Of a doubled quote the first is skipped and the second is kept as a character.
+      i = behind;
+    }
+    name.push_back(text[i]);
+  }
+  return std::string_view::npos;
 }
 
 // True when the first |count| key fields of |desc| are |numbers| and the
@@ -1165,6 +1189,9 @@
   return Done(kqbResInvalidHandle);
 }
 
+// |names| is an index name, or a list of field names with an '@' before each: "@City@Name". A
+// field name that itself has an '@' is written in double quotes, and a double quote within the
+// quotes is written twice: @"E@Mail"@City names the fields E@Mail and City.
 // The end of the index list (0x2202) means that no index matched.
 TqbResult TBaseTable::GetIndexForFieldNames(const char* names, uint16_t& sequence, char* name) {
   SetError(kqbResInvalidIndexName);
@@ -1179,13 +1206,23 @@
   uint16_t numbers[DBIMAXFLDSINKEY] = {};
   size_t count = 0;
   for (size_t at = first_at; at != std::string_view::npos;) {
-    const size_t next = text.find('@', at + 1);
+    // The end of the plain reading; a quoted name may move it further on.
+    size_t next = text.find('@', at + 1);
     const std::string field(
         text.substr(at + 1, next == std::string_view::npos ? text.npos : next - at - 1));
     // A 16th name is refused, so the last place of |numbers| stays 0 and KeyFieldsAre always finds
     // its terminator.
     if (count == kMaxIndexFieldNames) return Done(kqbResInvalidIndexName);
-    numbers[count++] = FieldNumberByName(field.c_str());
+    // The plain reading goes first, so a field whose real name has quotes in it is still found.
+    uint16_t number = FieldNumberByName(field.c_str());
+    if (number == 0) {
+      std::string quoted;
+      const size_t behind = ReadQuotedName(text, at + 1, quoted);
+      if (behind != std::string_view::npos) number = FieldNumberByName(quoted.c_str());
+      // Only a quoted name that is a field moves the end; any other text stays cut at each '@'.
+      if (number != 0) next = behind < text.size() ? behind : std::string_view::npos;
+    }
+    numbers[count++] = number;
     at = next;
   }
   // The counter is wider than the sequence number on purpose: a 16-bit one would wrap from 65535
